When a read from a child's pipe fails, or waiting for data fails, the reader returns 0 but leaves the channel in fdset_read and iMax_read. A caller that reads until iMax_read is 0, as pipe.h describes, then never finishes, and the broken channel keeps disturbing reads of the healthy one. A channel that returns 0 because of a failure should leave the handle's open channels just as it does at end of file. Please rework the reading core so that end, failure and "other channel" are told apart clearly. Return values, line contents and trace texts should stay the same.

The contract in pipe.h is that a caller reads both channels in turn until each has returned 0, and that iMax_read is 0 at that point. The reader keeps this promise on one path only. When read returns 0, refill calls end_of_file, which clears the descriptor from fdset_read and recomputes iMax_read. When read fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, refill traces the errno and returns a plain 0. A failed select in wait_for_data ends the same way. The caller gets the same 0 in all three cases, but the handle is updated in only one of them.

Suppose ifdOut is 5, ifdErr is 6, both are open and iMax_read is 7. A read of descriptor 6 fails with EIO. Today the caller gets 0, descriptor 6 stays in fdset_read and iMax_read stays 7. After standard output reaches its end, end_of_file clears 5, finds 6 still set and computes iMax_read as 7 again. A loop that waits for iMax_read to become 0 never ends.

The healthy channel suffers too. If descriptor 5 has nothing to read for the moment, wait_for_data copies fdset_read, which still holds 6, and calls select. A descriptor in an error state is probably reported as readable, so the caller is told -1, meaning that data waits on the other channel. It goes there, gets 0, comes back and gets -1 again. If the descriptor is invalid rather than broken, select itself fails with EBADF, and the healthy channel returns 0 although its child may still be writing.

With the new code the failed read of 6 still returns 0, but 6 leaves fdset_read and iMax_read becomes 6, which is descriptor 5 plus 1. A later wait on 5 watches only 5. When 5 reaches its end, iMax_read becomes 0 and the loop stops.

The smallest remedy would be to call end_of_file from the two failure branches as well. I don't like that, because it would trace "return 0 (EOF)" for something that is no end of file, and each future exit would have to remember the call. The underlying awkwardness is that 1, 0 and -1 travel through wait_for_data, refill and other_channel, and each caller has to translate them again. So I give these functions one small enum, e_OUTCOME, with the values CHANNEL_READY, CHANNEL_OVER and CHANNEL_OTHER.

The loop that reads and waits becomes read_more, which only reports what happened. refill wraps it and is the single place that acts on the result: CHANNEL_OVER takes the channel out of the open ones through finish_channel, and CHANNEL_OTHER writes the throttled trace line. Both line readers go through refill, so neither can get an end or a failure from it without the handle being brought up to date. The end-of-file trace moves into read_more, where the cause is still known, and it is still written before the handle changes.

I considered separate values for end and failure. Nothing would use the difference: iReadFromHandle returns 0 for both, and the header documents 0 as end of file or a read error. The trace already records the reason, so one value is enough.

A failed select needs a decision about which channel to finish. The channel being read has just answered EAGAIN, so an invalid descriptor is more likely to be the other one. But the call returns 0 for the channel being read, and the contract ties that 0 to leaving the set. I therefore finish the channel for which 0 is returned. The other channel finishes when its own read fails.

The retry after EINTR matters more now. The present do/while tests errno twice, and trace_at runs between the two tests. If writing the trace line changes errno, the second test can be false, and an interrupted select is then treated as a failure. Until now that gave a wrong 0; with the new rule it would also remove the channel from the set. In the new loop errno is tested once, directly after select, and the trace line is written only once the decision to try again has been made.

The functions also pass a descriptor and a handle side by side, and those that need the buffer look it up again through buffer_of. I put the descriptor, the handle and a reference to the buffer into s_CHANNEL, which each public reader builds once. Holding the reference is safe when wait_for_data asks for the other channel's buffer and the vector has to grow, because the vector moves the unique_ptr objects and not the s_BUFFER they own. That deserves a comment at buffer_of.

Both readers also search for the line feed in their own way, one with memchr and pointer arithmetic, the other with find and a separate mark_read. I let them share line_part, which returns the unread bytes up to and including the next line feed, cut at a limit, without consuming them. With "ab\ncd" in the buffer and 79 bytes of room, memchr gives an iCount of 3 today, and line_part returns "ab\n", also 3 bytes. The copied line is "ab" in both cases and "cd" stays unread. With a limit of 2 both take "ab" and report a complete piece, and the line feed is left for the next call.

Keeping line_part free of side effects matters for pipe_read_line. With iLimit at 2 and "abc\n" in the buffer, the present code returns -1 before it marks anything as read. The new code takes the line feed off the part, compares 3 with 2 and returns -1, again before iBegin moves. For "ab\n" the count without the line feed is 2, which is within the limit, so the line is returned as before.

One behaviour I keep on purpose: if a failure strikes after pipe_read_line has collected part of a line, it still returns that part with 1, just as it does for a last line without a line feed. The database tool reads its output through this function, and changing that result is a different decision. The zero descriptor check in iReadFromHandle also stays ahead of everything else but the first trace line, so an unopened channel neither gets a buffer nor touches the set.

A test should build a handle with two pipes, make one descriptor fail on read, for instance by using the write end of a pipe there, and check that the call returns 0, that the descriptor is gone from fdset_read and that iMax_read names only the other channel. It should then read a line from the healthy channel and run it to its end, expecting iMax_read to be 0. The existing cases for pieces, carriage returns and returns to the other channel should pass unchanged, since those results are meant to stay the same.

@@ -34,6 +34,7 @@
     return theBuffers;
 }
 
+// The buffer of a descriptor; it stays where it is when those of others are added.
 s_BUFFER &buffer_of(int fd) {
     const auto iPlace = static_cast<std::size_t>(fd);
     if (buffers().size() <= iPlace) {
@@ -46,20 +47,39 @@
     return *buffer;
 }
 
-// What is buffered of a descriptor.
-std::string_view unread(int fd) {
-    const s_BUFFER &buffer = buffer_of(fd);
+// One channel of a handle while it is read.
+struct s_CHANNEL {
+    int fd;
+    DB_PROC_PIP *pPP;
+    s_BUFFER &buffer;
+};
+
+// What reading more of a channel, or waiting for it, came to.
+enum e_OUTCOME {
+    CHANNEL_READY, // there is something to read
+    CHANNEL_OVER,  // nothing more is to be had: end of file or a failure
+    CHANNEL_OTHER  // data waits on the other channel
+};
+
+std::string_view unread(const s_BUFFER &buffer) {
     return {buffer.bytes + buffer.iBegin, buffer.iEnd - buffer.iBegin};
 }
 
-void mark_read(int fd, std::size_t iLength) {
-    buffer_of(fd).iBegin += iLength;
-}
-
-// Reads what the descriptor holds into its empty buffer. Returns what read returned, with errno.
-ssize_t fill(int fd) {
-    s_BUFFER &buffer = buffer_of(fd);
-    const ssize_t got = ::read(fd, buffer.bytes, sizeof buffer.bytes);
+// The unread bytes up to the next line feed and with it, but iLimit at most. They stay unread.
+std::string_view line_part(const s_BUFFER &buffer, std::size_t iLimit) {
+    const std::string_view ready = unread(buffer).substr(0, iLimit);
+    const std::size_t feed = ready.find('\n');
+    return feed == std::string_view::npos ? ready : ready.substr(0, feed + 1);
+}
+
+bool ends_line(std::string_view part) {
+    return !part.empty() && part.back() == '\n';
+}
+
+// Reads what the channel holds into its empty buffer. Returns what read returned, with errno.
+ssize_t fill(const s_CHANNEL &channel) {
+    s_BUFFER &buffer = channel.buffer;
+    const ssize_t got = ::read(channel.fd, buffer.bytes, sizeof buffer.bytes);
     buffer.iBegin = 0;
     buffer.iEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
     buffer.bReturns = std::memchr(buffer.bytes, '\r', buffer.iEnd) != nullptr;
@@ -74,100 +94,109 @@
 };
 
 // Moves bytes from the buffer into the line. True when the line, or a piece of it, is complete.
-bool complete_line(int fd, s_LINE *line) {
-    s_BUFFER &buffer = buffer_of(fd);
-    const char *ready = buffer.bytes + buffer.iBegin;
-    std::size_t iCount = std::min(buffer.iEnd - buffer.iBegin, line->iLimit - line->iLength);
-    const void *feed = std::memchr(ready, '\n', iCount);
-    if (feed != nullptr) {
-        iCount = static_cast<std::size_t>(static_cast<const char *>(feed) - ready) + 1;
-    }
+bool complete_line(s_BUFFER &buffer, s_LINE *line) {
+    const std::string_view part = line_part(buffer, line->iLimit - line->iLength);
+    const bool bFeed = ends_line(part);
     char *target = line->cpText + line->iLength;
-    std::memcpy(target, ready, iCount);
+    std::memcpy(target, part.data(), part.size());
     if (buffer.bReturns) { // looking at each byte costs more than all the rest
-        std::replace(target, target + iCount, '\r', '\0');
-    }
-    line->iLength += iCount;
-    if (feed != nullptr) {
+        std::replace(target, target + part.size(), '\r', '\0');
+    }
+    line->iLength += part.size();
+    if (bFeed) {
         line->cpText[line->iLength - 1] = '\0';
     }
     line->cpText[line->iLength] = '\0';
-    buffer.iBegin += iCount;
-    return feed != nullptr || line->iLength == line->iLimit;
-}
-
-int end_of_file(int fd, DB_PROC_PIP *pPP) {
-    trace_at(TRACE_DETAILS, "ReadFromHandle: return 0 (EOF)");
-    FD_CLR(fd, &pPP->fdset_read);
+    buffer.iBegin += part.size();
+    return bFeed || line->iLength == line->iLimit;
+}
+
+// Takes a channel that is over, at its end or after a failure, out of the open ones.
+void finish_channel(const s_CHANNEL &channel) {
+    DB_PROC_PIP *pPP = channel.pPP;
+    FD_CLR(channel.fd, &pPP->fdset_read);
     pPP->iMax_read = 0;
     for (const int other : {pPP->ifdErr, pPP->ifdOut}) {
         if (other != 0 && FD_ISSET(other, &pPP->fdset_read)) {
             pPP->iMax_read = other + 1;
         }
     }
-    return 0;
-}
-
-// Waits until one of the open channels can be read. Returns 1 when it is this one, -1 when it is
-// the other, 0 on failure.
-int wait_for_data(int fd, DB_PROC_PIP *pPP) {
+}
+
+// Waits until one of the open channels can be read, and says whether it is this one or the other;
+// CHANNEL_OVER when the waiting failed.
+e_OUTCOME wait_for_data(const s_CHANNEL &channel) {
     trace_at(TRACE_DETAILS, "ReadFromHandle: read returned EAGAIN >> call select()");
+    DB_PROC_PIP *pPP = channel.pPP;
+    const int fd = channel.fd;
     const int other = fd == pPP->ifdOut ? pPP->ifdErr : pPP->ifdOut;
-    const bool bOther = other != 0 && FD_ISSET(other, &pPP->fdset_read);
+    if (other != 0 && FD_ISSET(other, &pPP->fdset_read) && !unread(buffer_of(other)).empty()) {
+        return CHANNEL_OTHER;
+    }
     fd_set ready;
     int iReady = 0;
-    do {
+    for (;;) {
         ready = pPP->fdset_read;
         FD_SET(fd, &ready);
         // Only the two channels count: of iMax_read one may be left out.
-        iReady = bOther && !unread(other).empty() ? 0
-                                                  : ::select(std::max(pPP->iMax_read, fd + 1),
-                                                             &ready, nullptr, nullptr, nullptr);
-        if (iReady < 0 && errno == EINTR) {
-            trace_at(TRACE_DETAILS, "ReadFromHandle: select(): got EINTR: try again");
-        }
-    } while (iReady < 0 && errno == EINTR);
+        iReady = ::select(std::max(pPP->iMax_read, fd + 1), &ready, nullptr, nullptr, nullptr);
+        if (iReady >= 0 || errno != EINTR) { // before the trace, which may change errno
+            break;
+        }
+        trace_at(TRACE_DETAILS, "ReadFromHandle: select(): got EINTR: try again");
+    }
     if (iReady < 0) {
         trace_at(TRACE_DETAILS,
                  "ReadFromHandle: Error: select() returned %d: errno %d: %s > return 0", iReady,
                  errno, error_text(errno).c_str());
-        return 0;
-    }
-    return iReady > 0 && FD_ISSET(fd, &ready) ? 1 : -1;
-}
-
-int other_channel() {
+        return CHANNEL_OVER;
+    }
+    return iReady > 0 && FD_ISSET(fd, &ready) ? CHANNEL_READY : CHANNEL_OTHER;
+}
+
+void trace_other_channel() {
     static int iUntilTrace = 0;
     if (iUntilTrace-- <= 0) {
         trace_at(TRACE_DETAILS, "ReadFromHandle: data for other channel > return %d", -1);
         iUntilTrace = kQuietReturns - 1;
     }
-    return -1;
-}
-
-// Reads more of a channel into its empty buffer, waiting for it. Returns 1; 0 at its end and on
-// failure; -1 when data waits on the other channel.
-int refill(int fd, DB_PROC_PIP *pPP) {
+}
+
+// Reads more of a channel into its empty buffer, waiting for it. Leaves the handle as it is.
+e_OUTCOME read_more(const s_CHANNEL &channel) {
     for (;;) {
-        const ssize_t got = fill(fd);
+        const ssize_t got = fill(channel);
         if (got > 0) {
-            return 1;
+            return CHANNEL_READY;
         }
         if (got == 0) {
-            return end_of_file(fd, pPP);
+            trace_at(TRACE_DETAILS, "ReadFromHandle: return 0 (EOF)");
+            return CHANNEL_OVER;
         }
         if (errno == EINTR) {
             trace_at(TRACE_DETAILS, "ReadFromHandle: got EINTR");
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             trace_at(TRACE_DETAILS, "ReadFromHandle: read returned errno %d: %s", errno,
                      error_text(errno).c_str());
-            return 0;
-        } else if (const int iReady = wait_for_data(fd, pPP); iReady <= 0) {
-            return iReady == 0 ? 0 : other_channel();
+            return CHANNEL_OVER;
+        } else if (const e_OUTCOME outcome = wait_for_data(channel); outcome != CHANNEL_READY) {
+            return outcome;
         } else {
             trace_at(TRACE_DETAILS, "ReadFromHandle: call read()");
         }
     }
+}
+
+// Reads more of a channel as read_more does. One that is over, for whatever reason, is no longer
+// among the open channels of the handle afterwards.
+e_OUTCOME refill(const s_CHANNEL &channel) {
+    const e_OUTCOME outcome = read_more(channel);
+    if (outcome == CHANNEL_OVER) {
+        finish_channel(channel);
+    } else if (outcome == CHANNEL_OTHER) {
+        trace_other_channel();
+    }
+    return outcome;
 }
 
 int trace_read(const char *cpWho, int iResult) {
@@ -193,10 +222,11 @@
         text_copy(cpReturn, 1, "");
         return 0;
     }
+    const s_CHANNEL channel = {iFd, pPP, buffer_of(iFd)};
     s_LINE line = {cpReturn, static_cast<std::size_t>(std::max(iMaxLen, 0)), 0};
-    while (!complete_line(iFd, &line)) {
-        if (const int iResult = refill(iFd, pPP); iResult != 1) {
-            return iResult;
+    while (!complete_line(channel.buffer, &line)) {
+        if (const e_OUTCOME outcome = refill(channel); outcome != CHANNEL_READY) {
+            return outcome == CHANNEL_OTHER ? -1 : 0;
         }
     }
     trace_at(TRACE_DETAILS, "ReadFromHandle: return 1 [%s]", cpReturn);
@@ -212,23 +242,20 @@
 }
 
 int pipe_read_line(DB_PROC_PIP *pPP, std::size_t iLimit, std::string *line) {
-    const int fd = pPP->ifdOut;
-    std::size_t feed = std::string_view::npos;
+    const s_CHANNEL channel = {pPP->ifdOut, pPP, buffer_of(pPP->ifdOut)};
+    bool bFeed = false;
     line->clear();
-    while (feed == std::string_view::npos) {
-        const std::string_view ready = unread(fd);
-        feed = ready.find('\n');
-        const std::size_t iCount = std::min(feed, ready.size());
+    do {
+        const std::string_view part = line_part(channel.buffer, std::string_view::npos);
+        bFeed = ends_line(part);
+        const std::size_t iCount = part.size() - (bFeed ? 1 : 0);
         if (line->size() + iCount > iLimit) {
             return trace_read("PIPE_READ", -1);
         }
-        line->append(ready.substr(0, iCount));
-        mark_read(fd, std::min(iCount + 1, ready.size()));
-        if (feed == std::string_view::npos && refill(fd, pPP) != 1) {
-            break;
-        }
-    }
-    if (feed == std::string_view::npos && line->empty()) {
+        line->append(part.substr(0, iCount));
+        channel.buffer.iBegin += part.size();
+    } while (!bFeed && refill(channel) == CHANNEL_READY);
+    if (!bFeed && line->empty()) {
         return trace_read("PIPE_READ", 0);
     }
     line->resize(std::min(line->find_first_of(std::string_view("\r\0", 2)), line->size()));
